The analytics file never gets smaller. Once a large backlog has been uploaded and deleted, or the store has been cleared, SQLite keeps the freed pages, and analytics.db stays as large as it ever was. Clearing the store should give that space back to the disk. Deleting, appending past the row cap and opening should do so too, but only when the unused part is sizeable and at least half of the file, so that ordinary uploads stay cheap. If giving space back fails, log it and leave the call's result unchanged. A delete that cannot commit should be logged and rolled back.

The store removes rows in three ways: Clear empties the table, Delete removes the ids that it is handed, and Append trims the oldest rows past kMaxRows. In all three, SQLite puts the emptied pages on its freelist and keeps them in the file for later inserts. The present lines do nothing about that. Clear runs its DELETE and returns true, and Delete ends by returning the result of COMMIT. The file therefore keeps the size of its largest backlog.

That matters because the backlog is temporary by design. The uploader takes a batch with Oldest and then passes the ids to Delete, so after a long offline spell the table drains to almost nothing while the file stays at its peak. It is more surprising with the command-line tool. Someone who clears the store there probably expects the file to shrink, and today it does not.

SQLite's direct answer is VACUUM, which rewrites the database without its free pages. The alternative is auto_vacuum, either full or incremental. On a database that already has tables, that mode only takes effect after a VACUUM anyway, and it changes the layout of a file that other programs may read. It also moves pages around at each commit or needs its own stepping. A plain VACUUM at chosen moments leaves the table definition and the row ids as they are, because id is an INTEGER PRIMARY KEY.

VACUUM alone is not enough here, because the connection is in write-ahead-log mode. The rewritten pages first go to the log, and the main file is only cut down when a checkpoint copies them back. I therefore follow VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log file. A passive checkpoint would not wait for readers, but it would leave a log about as large as the rewritten data, which gives away much of the gain until the last connection closes.

If another process is in the middle of a read, the truncating checkpoint waits up to the busy timeout and then reports through its result row that it was blocked, not through an error. Compact treats that as success. The rewrite is already committed in the log, and a later checkpoint shrinks the main file. I do not want an error in the log for something that resolves itself.

Clear and the other calls need different rules. After Clear there is hardly any live data, so the rewrite copies very little, and the user has just asked for the store to be emptied. Clear therefore compacts unconditionally. Delete runs once per uploaded batch, and rewriting the remaining backlog after each batch would cost far more than the deletes themselves.

For Delete, Append and Open I use a test called MostlyFree. It reads PRAGMA freelist_count and returns false below kMinFreePages, which is 256 pages, or 1 MB at SQLite's usual page size of 4096 bytes. Otherwise it reads PRAGMA page_count and asks whether the free pages are at least as many as the used ones. A pragma that cannot be read gives -1, and both comparisons then answer false, so a failed read never triggers a rewrite.

Take a file of 3000 pages. With 1400 free pages, 1600 are in use, so nothing happens and later inserts can use the space. With 1500 free, the two halves are equal, and the file is rewritten to about 1500 pages. Under the present code it stays at 3000 in both cases. After a Clear the present code also leaves 3000 pages, nearly all of them free, whereas the new code leaves only the few pages that an empty database needs.

The rule of one half also bounds the work while a backlog drains. From 3000 pages the file drops to roughly 1500, then 750, then 375. After that the minimum of 256 free pages decides, and the last rewrite leaves about 119. Those four rewrites copy roughly 2744 pages altogether, which is less than the original file. Once the file is smaller than the minimum, uploads only pay for reading one pragma.

Append has a narrower need. When it trims, it usually removes about as many rows as it adds, so the freed pages are soon used again. However, the trimmed rows can carry much longer arguments than the ones that replace them, and then the free part keeps growing. I check MostlyFree there only when trimmed is true, so an append that drops nothing does no extra work. Open runs the same check, which deals with files that are already bloated and with an earlier compaction that failed.

A compaction failure must not change what the calls return. By the time Compact runs, the rows are committed or gone, and the database is open. If Delete returned false because the disk was too full for VACUUM, its caller would be told that sent rows are still there, which is untrue. Each place therefore calls Report with "compacting" and SQLite's message, and carries on to the same return value. With a full disk this can repeat on later batches, which I accept since each attempt really fails.

VACUUM refuses to run inside a transaction, so the end of Delete needs care. Today a failed COMMIT is returned as false with the transaction possibly still open. A later Clear on that connection would then delete its rows inside the leftover transaction, and its VACUUM would fail. I handle a failed COMMIT in Delete by reporting it and rolling back. The result is still false, but the connection is usable again and the log shows the reason.

Two costs remain. The rewrite happens under mutex_, so another thread that calls Count meanwhile waits for it; at most half of the file is copied in the threshold cases, which keeps that wait short. VACUUM also changes the schema version, so the kept prepared statements must be compiled again. SQLite does that by itself for statements made through its current prepare interface, which SqlStatement probably uses, and this is worth confirming.

A test should fill the store with a few megabytes of long arguments, call Clear, and check that the file size falls below a small bound. It should then Append on the same store and read the row back, which also covers the recompiled statements. A second test should Delete most rows in batches and check both that the file shrinks and that the surviving rows keep their ids. A third should delete a few rows from a small store and find the page count unchanged.

@@ -3,6 +3,11 @@
  * Append and Delete each use a single transaction, so a batch takes effect as a whole or not at
  * all. Rows are ordered by id, which SQLite assigns on insert, and not by time, so a clock set
  * back does not change which rows count as oldest.
+ *
+ * SQLite keeps the pages of removed rows inside the file for later inserts. Clear always rewrites
+ * the file without them. Open, Append when it trims, and Delete do so only once the free pages are
+ * many and make up at least half of the file. A rewrite that fails is logged and does not change
+ * the result of the call, because the rows are stored or gone by then.
  */
 #include "native/analytics_store.h"
 
@@ -21,6 +26,37 @@
 // Keeps the newest kMaxRows: everything older than the kMaxRows-th newest row goes.
 const char* const kTrim =
     "DELETE FROM events WHERE id < (SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?1 - 1)";
+
+// Fewer free pages than this are left in the file for later inserts. With SQLite's usual page of
+// 4096 bytes it is 1 MB.
+constexpr std::int64_t kMinFreePages = 256;
+
+// The number that a pragma answers with, or -1 when it cannot be read.
+std::int64_t PragmaValue(engine::SqlDatabase& db, const char* pragma) {
+  auto statement = db.Prepare(pragma);
+  if (!statement || !statement.Step()) return -1;
+  return statement.ColumnInt(0);
+}
+
+// True when a rewrite would cut the file to about half or less. Asking for half keeps the cost of
+// draining a long backlog low: each rewrite copies at most half of the file, and the next one has
+// to wait until half of the rest is free.
+bool MostlyFree(engine::SqlDatabase& db) {
+  const std::int64_t freePages = PragmaValue(db, "PRAGMA freelist_count");
+  if (freePages < kMinFreePages) return false;
+  const std::int64_t allPages = PragmaValue(db, "PRAGMA page_count");
+  return allPages > 0 && freePages >= allPages - freePages;
+}
+
+// Rewrites the file without its free pages; row ids stay as they are. No transaction may be open
+// and no statement may be halfway through its rows. On failure the reason is in db.LastError().
+bool Compact(engine::SqlDatabase& db) {
+  if (!db.Exec("VACUUM")) return false;
+  // The rewritten pages are still in the write-ahead log; the checkpoint moves them to the main
+  // file, cuts that to its new size and empties the log. A reader in another process can block
+  // it, which SQLite does not treat as an error: a later checkpoint then does the same work.
+  return db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 }  // namespace
 
@@ -37,6 +73,9 @@
     db_.Close();
     return false;
   }
+  // Catches a file that an earlier run left mostly free, for example because the disk was too
+  // full to rewrite it then. The store is usable either way.
+  if (MostlyFree(db_) && !Compact(db_)) Report("compacting", db_.LastError());
   return true;
 }
 
@@ -101,6 +140,9 @@
     db_.Exec("ROLLBACK");
     return false;
   }
+  // Trimmed rows usually make room for the new ones, but they can have had much longer arguments,
+  // and then the free part of the file keeps growing.
+  if (trimmed && MostlyFree(db_) && !Compact(db_)) Report("compacting", db_.LastError());
   if (trimmed && !warnedFull_) {
     warnedFull_ = true;
     engine::Log::Warning("AnalyticsStore: " + path_ + " holds " + std::to_string(kMaxRows) +
@@ -137,7 +179,15 @@
       return false;
     }
   }
-  return db_.Exec("COMMIT");
+  if (!db_.Exec("COMMIT")) {
+    Report("deleting from", db_.LastError());
+    // A transaction left open would make every later BEGIN and VACUUM on this connection fail.
+    db_.Exec("ROLLBACK");
+    return false;
+  }
+  // The rows are gone whether or not the file can be made smaller, so the answer stays true.
+  if (MostlyFree(db_) && !Compact(db_)) Report("compacting", db_.LastError());
+  return true;
 }
 
 bool AnalyticsStore::Clear() {
@@ -146,6 +196,8 @@
     Report("clearing", db_.LastError());
     return false;
   }
+  // Hardly anything is left to copy, so this is cheap at any file size and needs no threshold.
+  if (!Compact(db_)) Report("compacting", db_.LastError());
   return true;
 }
 
